StartWithStdinPipe ignores failures while it prepares the child. If the system refuses one of the steps that set up the child's descriptors, blocked signals or process group, the encoder is started anyway and the caller gets 0. That encoder may read our own standard input instead of the pipe, write to our terminal, or end on Ctrl-C in the middle of a file. When any of these steps fails, no child should be started, both ends of the pipe should be closed, and the caller should get the errno of the first failure. Successful starts must behave as they do today.

StartWithStdinPipe checks the result of pipe2 and the result of posix_spawn, but nothing in between. Each posix_spawn_file_actions_* and posix_spawnattr_* call returns an error number, and the present lines discard every one of them. The function therefore relies on a child description that it has never confirmed.

The file actions matter most. Each add call appends one entry to a list that posix_spawn later replays in the child, and growing that list can fail with ENOMEM. The open action can also fail because it has to store a copy of the path. A failed call simply leaves its entry out. posix_spawn cannot know that an entry is missing, so it starts the child with whatever the remaining entries describe and reports success.

Each missing entry has its own consequence. Without the dup2 onto STDIN_FILENO, the encoder inherits our standard input and never sees the audio. Without one of the two opens of /dev/null, its output or error output goes wherever ours goes. Without the closefrom entry, a descriptor that a library left inheritable reaches the child, which the comment above that call says must not happen.

The attributes follow the same pattern. The comment above them says that the child is out of reach of the terminal's Ctrl-C and has the terminating signals blocked. That only holds if the mask, the process group and the flags were all accepted. posix_spawnattr_setflags is the critical call, because without the flags posix_spawn ignores the other three settings. These setters rarely fail in practice, but the interface allows it, and checking them costs very little.

Take a concrete case: the addopen for STDERR_FILENO returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is lost, the closefrom entry may still be added, posix_spawn runs and result is 0. The child is started with our standard error. Under the new lines error_ becomes 12, AddCloseFrom does nothing, result is 12 and posix_spawn is never called. Control then reaches the existing close of fds[0] and the failure branch that closes fds[1].

A second case is worse for the user: the adddup2 call fails. Today the start succeeds, but the read end of the pipe is close-on-exec, so the child loses it on exec, and we close our own copy as well. The pipe then has no reader, and WriteToChild probably reports EPIPE on the first write. The caller sees an encoder that seems to have died, although the real cause was a failed start. With the change the start itself reports the error.

The direct fix is to test each call and return early. I do not want that here, because there are ten such calls, and each early return would have to destroy up to two objects and close two descriptors. Ten almost identical cleanup paths are easy to get wrong and hard to exercise. Chaining every call into one long condition would avoid the repetition, but it would break up the comments that explain the individual steps.

Instead I use two small classes in the anonymous namespace, SpawnActions and SpawnAttributes. Each owns its POSIX object, keeps the first error, and skips every later step once an error is set. The code in StartWithStdinPipe can then still read as a plain description of the child, in the same order as now. The question of whether everything worked is asked once, just before posix_spawn.

Initialisation needs care, since the init calls can fail too, and an object that was never initialised must not be passed to its destroy function. error_ therefore starts with the result of init, and initialized_ records whether that result was 0. The destructor looks at initialized_ and not at error_, because an object whose later step failed was still initialised and has to be destroyed. The members are declared in the order object, error_, initialized_, since the initialisers depend on that order. Copying is deleted because two owners would destroy the same object twice.

Just before the spawn, result takes actions.Error() first and attributes.Error() second, and posix_spawn is called only if both are 0. That order matches the order in which the steps run, so if both objects have failed the caller gets the earlier failure. The existing close of fds[0] and the branch on a nonzero result then serve a failed preparation exactly as they serve a failed posix_spawn. This is why the pipe needs no owner class of its own.

The explicit destroy calls go away, because the destructors run when the function is left. They now run after the descriptors are closed instead of before. This makes no difference, since the two objects only hold the description of the child and own no descriptor. posix_spawn has also finished reading them by the time it returns.

For callers the interface keeps its shape. The function is already documented as returning 0 or the errno of the failure, and as filling child only on success, so an ENOMEM from the preparation fits that contract. The encoder code compares the result with something and probably treats any nonzero value as a failed start, so it should need no change. The one visible difference is that a start which used to return 0 with an incomplete setup now returns an error.

On the successful path every step passes the same values as before: the same dup2, both opens of /dev/null with O_WRONLY and mode 0, closefrom from STDERR_FILENO + 1, process group 0 and the same three flags. Starting {"tee.exe", path} therefore yields 0 from both Error() calls, and posix_spawn receives an equivalent description. The existing tests for a missing program, a broken pipe and a killed sleep should give the same results.

A new test should pin down the failing path, but that path is hard to reach from outside, because the calls fail mainly when memory runs out. A test binary could interpose posix_spawn_file_actions_addopen so that it returns ENOMEM. It would then check that the result is ENOMEM, that Pid and StdinFd are still -1, and that the number of open descriptors is the same before and after the call. The same test with posix_spawnattr_setflags returning EINVAL would cover the second class.

@@ -40,6 +40,45 @@
     std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
 }
 
+// The descriptors a child starts with, put together step by step. The first failure is kept and
+// the steps after it are skipped: a child started with one of them missing would use our own
+// descriptors.
+class SpawnActions {
+public:
+    SpawnActions() = default;
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions() {
+        if (initialized_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    void AddDup2(int from, int to) {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+
+    void AddOpen(int fd, const char* path, int flags) {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    }
+
+    void AddCloseFrom(int first) {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+    }
+
+    // 0, or the errno of the first step that failed.
+    int Error() const { return error_; }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    // In this order: each initialiser uses the member before it.
+    posix_spawn_file_actions_t actions_;
+    int error_ = posix_spawn_file_actions_init(&actions_);
+    bool initialized_ = error_ == 0;
+};
+
 sigset_t TerminatingSignalSet() {
     sigset_t set;
     sigemptyset(&set);
@@ -47,6 +86,50 @@
         sigaddset(&set, number);
     return set;
 }
+
+// The signals and the process group a child starts with. Failures are kept as in SpawnActions: a
+// child started without one of these settings could be ended by a signal meant for us.
+class SpawnAttributes {
+public:
+    SpawnAttributes() = default;
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() {
+        if (initialized_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+
+    void SetDefaultSignals(const sigset_t& signals) {
+        if (error_ == 0)
+            error_ = posix_spawnattr_setsigdefault(&attributes_, &signals);
+    }
+
+    void SetSignalMask(const sigset_t& signals) {
+        if (error_ == 0)
+            error_ = posix_spawnattr_setsigmask(&attributes_, &signals);
+    }
+
+    void SetProcessGroup(pid_t group) {
+        if (error_ == 0)
+            error_ = posix_spawnattr_setpgroup(&attributes_, group);
+    }
+
+    // The settings above count only when their flags are set here.
+    void SetFlags(short flags) {
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(&attributes_, flags);
+    }
+
+    // 0, or the errno of the first step that failed.
+    int Error() const { return error_; }
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    // In this order: each initialiser uses the member before it.
+    posix_spawnattr_t attributes_;
+    int error_ = posix_spawnattr_init(&attributes_);
+    bool initialized_ = error_ == 0;
+};
 
 bool IsExecutableFile(const std::string& path) {
     struct stat info {};
@@ -100,29 +183,26 @@
     if (pipe2(fds, O_CLOEXEC) != 0)
         return errno;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    SpawnActions actions;
+    actions.AddDup2(fds[0], STDIN_FILENO);
+    actions.AddOpen(STDOUT_FILENO, "/dev/null", O_WRONLY);
+    actions.AddOpen(STDERR_FILENO, "/dev/null", O_WRONLY);
     // Nothing else of ours reaches the child, even a descriptor a library left inheritable.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    actions.AddCloseFrom(STDERR_FILENO + 1);
 
     // The child gets the default SIGPIPE back. Only we decide when it ends: it runs in a process
     // group of its own, out of reach of the terminal's Ctrl-C, and with the terminating signals
     // blocked, so a kill of our whole group or session leaves it to finish its file once its
     // input ends (SIGKILL still ends it).
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnAttributes attributes;
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     const sigset_t blocked = TerminatingSignalSet();
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &blocked);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
-                                              POSIX_SPAWN_SETPGROUP);
+    attributes.SetDefaultSignals(defaults);
+    attributes.SetSignalMask(blocked);
+    attributes.SetProcessGroup(0);
+    attributes.SetFlags(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(name.c_str()));
@@ -131,10 +211,14 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    const int result =
-        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    // Only a complete setup is started: with a step missing, the child would run on our own
+    // descriptors or end with our signals, and nobody would be told.
+    int result = actions.Error();
+    if (result == 0)
+        result = attributes.Error();
+    if (result == 0)
+        result = posix_spawn(&pid, program.c_str(), actions.Get(), attributes.Get(), argv.data(),
+                             environ);
     close(fds[0]);
     if (result != 0) {
         close(fds[1]);
